When a step that prepares a file fails in the regular file tests, the test does not stop there. The helpers that make pipes, links and sparse files record the failure, but the test goes on to check a file that was never made, and a failed resize leaves a descriptor open. In the leased file test, an early failure destroys the reader thread while it may still be waiting for the lease, which can abort the whole test program. A failed preparation should end its test, or its case among the odd names, and a failed lease test should end cleanly.

The weakness here is what the tests do when something other than the code under test goes wrong. `makeFifo`, `makeLink` and `makeSparse` are void functions that use `ASSERT_EQ` and `ASSERT_GE` internally. A fatal Google Test assertion only returns from the function it stands in, so the helper returns early and its caller carries on as if the file were there. The folder case has the same flaw, because its `ASSERT_TRUE` sits inside a lambda.

Take the "pipe" case with a filesystem that refuses `mkfifo`. Under the present lines, `makeFifo` records that -1 is not 0 and returns, and then `readRegularFile` is asked for a name that leads to nothing. It should answer `FileReadFailure::Missing`, whereas the case expects `NotRegular`, so a second failure accuses the reader of misjudging a pipe. With the new lines, `makeFifo` returns false, the loop reports that the case could not be set up, and the reader is not called for that case.

The "link to a pipe" case has two steps, and there the void helpers are worse. If the first step fails, `makeLink` still runs and creates a dangling link, which is a different case from the one the table names. When both helpers return bool, the lambda can join them with `&&`, so the link is made only once the pipe exists.

`makeSparse` also leaks. If `ftruncate` fails, perhaps because the filesystem does not allow a 30 GB file, the assertion returns before `::close(fd)` and the descriptor stays open for the rest of the process. I keep the result in a local, close the descriptor whatever it is, and return it afterwards. A failed `open` returns false at once, since there is nothing to close.

The huge sparse file test shows the consequence. With a failed `ftruncate`, the file exists but has size 0, so the head read should succeed with no bytes, and the comparison with 65536 zero bytes then fails as though the head had been cut short. Once the call is wrapped in `ASSERT_TRUE`, the test stops at `makeSparse`, which is the step that actually failed. The link in the plain file test gets the same treatment, because its later checks on `link.jpg` mean nothing without the link.

Google Test offers `ASSERT_NO_FATAL_FAILURE` and `HasFatalFailure()` for void helpers, and I considered keeping the helpers as they are and wrapping the calls. That would not close the descriptor, and it would not stop the second step of the two-step lambda without another check inside it. Returning a `[[nodiscard]] bool` is also how `writeBytes` already behaves in the test support code, so the callers read alike and the compiler can warn about an ignored result. The price is that the failure message no longer prints -1 beside 0, which says little anyway.

In the loop over the odd names I do not want `ASSERT_TRUE`, because it would end the whole test at the first case that cannot be set up. Today the remaining cases still run after such a failure, and that is worth keeping. So the loop uses `ADD_FAILURE()` followed by `continue`, and the `SCOPED_TRACE(c.what)` above it already names the case. The failure is still recorded, so a case that cannot be prepared does not pass silently.

The "missing" case needs one more condition. It prepares nothing, so its lambda can only return true, yet it still depends on the temporary folder. If `QTemporaryDir` fails, `filePath` returns an empty string, and an empty name would probably be reported as missing too, which would let the case pass without testing anything. Checking `dir.isValid()` before `c.make` covers this for every row of the table.

The leased file test has the more serious problem. `reader` is declared after `held`, so on an early return the thread object is destroyed first, while the lease is still held. If `waitUntil` gives up while the reader is still inside its open, the `QThread` is deleted while running. Depending on the Qt version, that either aborts the process, and takes the results of the other tests with it, or blocks in the destructor for a thread that is itself waiting for the lease.

Swapping the two declarations would release the lease first, but the thread could still be running a moment later when `reader` is destroyed, so on versions that abort the crash would only become a race. What is needed is an order: release, wait, then destroy. A `qScopeGuard` declared after `reader` runs before either destructor on every return path and does exactly that. Calling `held.release()` again after the test has already done so should be harmless, since the `HeldFiles` destructor already calls it a second time today.

One case remains, namely a reader that does not finish even after the lease is gone. The assertion on `reader->wait(10000)` fails then, and an unbounded wait in the guard would turn that failure into a hang. I bound the guard's wait to 10000 ms as well and, if it runs out, give up ownership of the thread object instead of deleting it. Such a thread may outlive the test body, so it must not write into a local variable. That is why the result moves into a `std::shared_ptr` that the lambda captures by value together with `path`. The leak is confined to a test that has already failed.

On the passing path every existing expectation stays: the reader is seen waiting, is not finished while the lease is held, and reads "0123456789" afterwards. By then the guard has nothing left to wait for. The new failure paths are hard to provoke without a filesystem that refuses these calls, so I add no test of their own for them. Making `makeFifo` return false temporarily, or shortening the `waitUntil` limit to nothing, would be a reasonable way to check by hand that each one ends with a plain failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,51 +24,62 @@
 
 struct OddName {
     const char* what;
-    std::function<void(const QString& path, const QTemporaryDir& dir)> make;
+    // False when the name could not be made: there is nothing to check then.
+    std::function<bool(const QString& path, const QTemporaryDir& dir)> make;
     FileReadFailure expected;
 };
 
-void makeFifo(const QString& path)
+// These say whether they worked instead of asserting it themselves: a fatal
+// assertion in a helper returns from the helper only, and the test would go
+// on with a file that is not there.
+[[nodiscard]] bool makeFifo(const QString& path)
 {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+    return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
 }
 
-void makeLink(const QString& target, const QString& path)
+[[nodiscard]] bool makeLink(const QString& target, const QString& path)
 {
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
-void makeSparse(const QString& path, qint64 size)
+[[nodiscard]] bool makeSparse(const QString& path, qint64 size)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t(size)), 0);
+    if (fd < 0)
+        return false;
+    const bool sized = ::ftruncate(fd, off_t(size)) == 0;
     ::close(fd);
+    return sized;
 }
 
 TEST(RegularFile, OddNamesAreRefusedWithoutWaiting)
 {
     const OddName cases[] = {
-        {"missing", [](const QString&, const QTemporaryDir&) {}, FileReadFailure::Missing},
-        {"dangling link", [](const QString& p, const QTemporaryDir& d) { makeLink(d.filePath("nothing"), p); },
+        {"missing", [](const QString&, const QTemporaryDir&) { return true; }, FileReadFailure::Missing},
+        {"dangling link",
+         [](const QString& p, const QTemporaryDir& d) { return makeLink(d.filePath("nothing"), p); },
          FileReadFailure::Missing},
-        {"pipe", [](const QString& p, const QTemporaryDir&) { makeFifo(p); }, FileReadFailure::NotRegular},
+        {"pipe", [](const QString& p, const QTemporaryDir&) { return makeFifo(p); },
+         FileReadFailure::NotRegular},
         {"link to a pipe",
          [](const QString& p, const QTemporaryDir& d) {
-             makeFifo(d.filePath("pipe"));
-             makeLink(d.filePath("pipe"), p);
+             return makeFifo(d.filePath("pipe")) && makeLink(d.filePath("pipe"), p);
          },
          FileReadFailure::NotRegular},
-        {"folder", [](const QString& p, const QTemporaryDir&) { ASSERT_TRUE(QDir().mkdir(p)); },
+        {"folder", [](const QString& p, const QTemporaryDir&) { return QDir().mkdir(p); },
          FileReadFailure::NotRegular},
-        {"30 GB sparse file", [](const QString& p, const QTemporaryDir&) { makeSparse(p, 30LL << 30); },
+        {"30 GB sparse file", [](const QString& p, const QTemporaryDir&) { return makeSparse(p, 30LL << 30); },
          FileReadFailure::TooLarge},
     };
     for (const OddName& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString path = dir.filePath("x.jpg");
-        c.make(path, dir);
+        // A case that cannot be set up fails by itself; the others still run.
+        if (!dir.isValid() || !c.make(path, dir)) {
+            ADD_FAILURE() << "the case could not be set up";
+            continue;
+        }
         const plat::FileBytes read = plat::readRegularFile(path);
         EXPECT_EQ(read.failure, c.expected);
         EXPECT_TRUE(read.bytes.isEmpty());
@@ -96,7 +108,7 @@
     EXPECT_TRUE(none.ok());
     EXPECT_TRUE(none.bytes.isEmpty());
 
-    makeLink(path, dir.filePath("link.jpg"));
+    ASSERT_TRUE(makeLink(path, dir.filePath("link.jpg")));
     EXPECT_EQ(plat::readRegularFile(dir.filePath("link.jpg")).bytes, "0123456789");
     const auto file = plat::openRegularQFile(dir.filePath("link.jpg"));
     ASSERT_NE(file, nullptr);
@@ -107,7 +119,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("zzz.jpg");
-    makeSparse(path, 30LL << 30);
+    ASSERT_TRUE(makeSparse(path, 30LL << 30));
     const plat::FileBytes head = plat::readRegularFileHead(path, 64 * 1024);
     ASSERT_TRUE(head.ok());
     EXPECT_EQ(head.bytes, QByteArray(64 * 1024, '\0'));
@@ -118,6 +130,7 @@
 #include "tests/support/held_files.h"
 #include "tests/support/wait_until.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
 namespace {
@@ -131,8 +144,16 @@
     ASSERT_TRUE(writeBytes(path, "0123456789"));
     testing_support::HeldFiles held;
     ASSERT_TRUE(held.hold({path}));
-    plat::FileBytes read;
-    std::unique_ptr<QThread> reader(QThread::create([&] { read = plat::readRegularFile(path); }));
+    const auto read = std::make_shared<plat::FileBytes>();
+    std::unique_ptr<QThread> reader(QThread::create([read, path] { *read = plat::readRegularFile(path); }));
+    // However the test returns, the lease goes first and the reader ends
+    // before its QThread is deleted. A reader stuck even then is left behind
+    // (it shares what it writes to), so that the test fails and never hangs.
+    const auto endReader = qScopeGuard([&] {
+        held.release();
+        if (!reader->wait(10000))
+            static_cast<void>(reader.release());
+    });
     reader->start();
     // The reader's open reached the file and waits for the holder: neither
     // refused nor read while the lease is held.
@@ -140,8 +161,8 @@
     EXPECT_FALSE(reader->isFinished());
     held.release();
     ASSERT_TRUE(reader->wait(10000));
-    EXPECT_TRUE(read.ok());
-    EXPECT_EQ(read.bytes, "0123456789");
+    EXPECT_TRUE(read->ok());
+    EXPECT_EQ(read->bytes, "0123456789");
 }
 
 } // namespace
